The text reader tests try most narrowing choices from one side only. No expression list is run with case matching or whole words switched both ways, and no page span starts after the first page. Document text is limited to the left half of the page alone, text in areas is read only from the first page, and area descriptions use a single rectangle. A reader that ignored an option or an edge could still pass. Please cover the opposite settings, the other page edges, the last page and a rectangle at the page corner, keeping today's checks.

These tests compare exact strings, which is a strong way to check a reader, but the strings only prove what the inputs can tell apart. Several inputs narrow the result in just one direction. The document text check uses an area that cuts text off on the right, and the area descriptions all come from one rectangle. An implementation that mishandled the opposite edge or setting could still give every expected string. I want inputs for which the opposite choice gives a visibly different answer.

For the expression lists, the useful thing is one pair of pages and one list, run under several settings. The first page holds "alpha A-1" and the second "beta B-2 and B-3 alphabet". The list holds b-\d in lower case and then alpha. With case ignored and whole words on, I expect one alpha on page 0 and the two B matches on page 1. With whole words off, "alphabet" adds a fourth entry, 1:1:alpha:alpha. The two strings differ by exactly that entry, so whole words is pinned from both sides.

Matching case on the same pages removes the two B matches, because b-\d is lower case and the page has capitals. Both alpha matches stay when whole words is off, so the expected string is 0:1:alpha:alpha;1:1:alpha:alpha;. The surviving entries matter: an empty result would also fit a call that found nothing for some unrelated reason. Here the case setting must reject one expression of the list while the other still matches.

The page span gets two rows of its own. A span of page 0 alone must give only the first alpha, and a span of page 1 alone must give only the B matches, still reported as page 1. If the page number were counted from the start of the span, the second row would show 0 instead. After the table, I run the single-expression reader over page 1 as well, because it takes the same page arguments and should number pages in the same way.

I prefer a table in a separate test to more calls at the end of an existing one. The area description test already uses a small Case struct with an expected string, so the form is familiar here, and each row shows its settings next to its result. The expression order also follows the order of the text on the second page. The rows therefore say nothing about how matches are sorted within a page, which is a separate question from the options.

For the whole document text, the present area leaves out "right", which starts at 300, and yields "first ||third\n". I add a right-hand area from 250 to 500 over the full height. It keeps only "right" and should give "right\n||". The line end stays this time, because "right" is the last word of its line, while the existing comment explains that it is lost when "right" is cut off. Together the two strings show that the line end goes with the last word and not with the line.

The vertical edges need their own input, since both of those areas are 792 points high and so never exclude anything by height. An area from 600 down to 792 keeps only the third page's line, which is written at baseline 100 and so lies 692 points down. The expected text is "||third\n". Both new strings keep two separators, so pages left without text still hold their place.

GetTextInAreas is refused for indexes 3 and -1, and the comment there says that 0 to 2 are valid. The highest valid index deserves a positive check right beside the refusal, otherwise a limit set one too low would look correct. I move the one remaining area to 50, 680, 120, 700, where "third" stands, and read page 2. The result should be "third\n". Reusing the array is safe, because the refusals that follow depend on the index and not on where the area lies.

The area description needs a rectangle per row, so the area moves into Case and the loop assigns it before asking for the text. The second rectangle starts at the page corner and reaches 36 points across and 108 down. In millimetres it reads left 0.0, right 12.7, top 0.0 and bottom 38.1; in inches the far edges are 0.5 and 1.5. This shows that an edge at zero is still an area, and that short numbers are padded in millimetres and points too, where the present rows have none.

I put the corner rows first and the present rows after them, so the loop ends with the same rectangle as today. The check that follows, which removes the height, then starts from unchanged values. The loop keeps EXPECT checks, so a failing row does not stop the later ones. The list table uses ASSERT for the call itself, since comparing matches after a failed call would only add noise, and it prints the page span when a comparison fails.

@@ -1,5 +1,6 @@
 // The narrow page text readers of a document: expression lists over a page span (on a real invoice and on
-// written pages), the whole document's text against pdftotext page by page, text inside several areas,
+// written pages, with case and whole words on and off), the whole document's text against pdftotext page
+// by page and inside areas at each side of the page, text inside several areas,
 // and the one-line description of a search rule's area in each unit.
 #include <set>
 
@@ -100,6 +101,39 @@
   EXPECT_FALSE(none.FindRegexListInPages(0, 0, nullptr, false, false, false, expressions, results));
 }
 
+TEST_F(TextReaders, ExpressionListOptionsBothWays) {
+  OpenPages({{Line(1, 12, 72, 700, "alpha A-1")}, {Line(1, 12, 72, 700, "beta B-2 and B-3 alphabet")}}, "two.pdf");
+  CAcrobatDoc& doc = *m_docs.back();
+  CStringArray expressions;
+  // Lower case here and capitals on the page, so this one matches only while case is ignored.
+  expressions.Add("b-\\d");
+  expressions.Add("alpha");
+  struct Case {
+    int firstPage;
+    int lastPage;
+    bool matchCase;
+    bool wholeWords;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 1, false, true, "0:1:alpha:alpha;1:0:b-\\d:B-2;1:0:b-\\d:B-3;"},
+      // Without whole words the start of "alphabet" is found as well.
+      {0, 1, false, false, "0:1:alpha:alpha;1:0:b-\\d:B-2;1:0:b-\\d:B-3;1:1:alpha:alpha;"},
+      {0, 1, true, false, "0:1:alpha:alpha;1:1:alpha:alpha;"},
+      // One page at a time; the second keeps its number in the document.
+      {0, 0, false, false, "0:1:alpha:alpha;"},
+      {1, 1, false, true, "1:0:b-\\d:B-2;1:0:b-\\d:B-3;"},
+  };
+  CArray<CFindTextEntry, const CFindTextEntry&> results;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(doc.FindRegexListInPages(c.firstPage, c.lastPage, nullptr, c.matchCase, c.wholeWords, false,
+                                         expressions, results));
+    EXPECT_EQ(Records(results), c.expected) << "pages " << c.firstPage << " to " << c.lastPage;
+  }
+  ASSERT_TRUE(doc.FindRegexInPages(1, 1, nullptr, false, true, false, "B-\\d", results));
+  EXPECT_EQ(Records(results), "1:0:B-\\d:B-2;1:0:B-\\d:B-3;");
+}
+
 TEST_F(TextReaders, DocumentTextAgreesWithPdftotext) {
   OpenFixture("lo_writer_report.pdf");
   CAcrobatDoc& doc = *m_docs.back();
@@ -145,6 +179,14 @@
   // "right" starts at 300, beyond the area's edge at 200. The blank after "first" stays, but the
   // line end went with "right".
   EXPECT_STREQ(text, "first ||third\n");
+  // The other side: "right" is the last word of its line, so the line end stays with it.
+  const ASFixedRect right = Area(250, 0, 500, 792);
+  ASSERT_TRUE(doc.GetDocumentText(text, &right, true, false, "|"));
+  EXPECT_STREQ(text, "right\n||");
+  // The foot of each page; "third" lies 692 points down, the first page's line only 92.
+  const ASFixedRect foot = Area(0, 600, 500, 792);
+  ASSERT_TRUE(doc.GetDocumentText(text, &foot, true, false, "|"));
+  EXPECT_STREQ(text, "||third\n");
   CAcrobatDoc none;
   // The text still holds the previous result here, so the check after this call shows that a
   // failed call empties it.
@@ -161,6 +203,10 @@
   areas.RemoveAt(1);
   ASSERT_TRUE(doc.GetTextInAreas(0, areas, text, false));
   EXPECT_STREQ(text, "right\n");
+  // The last page can be read, with the area moved to where "third" stands.
+  areas.SetAt(0, Area(50, 680, 120, 700));
+  ASSERT_TRUE(doc.GetTextInAreas(2, areas, text, false));
+  EXPECT_STREQ(text, "third\n");
   // With three pages the valid indexes are 0 to 2, so 3 is the first one past the end.
   EXPECT_FALSE(doc.GetTextInAreas(3, areas, text, false));
   EXPECT_FALSE(doc.GetTextInAreas(-1, areas, text, false));
@@ -174,20 +220,27 @@
   const auto saved = prefs;
   CTextSearchRule rule;
   rule.UseArea = true;
-  rule.Area = Area(72, 144, 216, 288);
+  // An area that starts at the page's corner is still an area, although two of its edges are zero.
+  const ASFixedRect corner = Area(0, 0, 36, 108);
+  const ASFixedRect inner = Area(72, 144, 216, 288);
   struct Case {
     int pageUnits;
+    ASFixedRect area;
     const char* expected;
   };
   // 72 points are one inch or 25.4 mm, so the right edge at 216 reads 3.0 in or 76.2 mm. Numbers
   // are padded to four characters, hence the second blank before "1.0".
   const Case cases[] = {
-      {2, "Left: 25.4, Right: 76.2, Top: 50.8, Bottom: 101.6 mm"},
-      {1, "Left:  1.0, Right:  3.0, Top:  2.0, Bottom:  4.0 in"},
-      {0, "Left: 72.0, Right: 216.0, Top: 144.0, Bottom: 288.0 pt"},
+      {2, corner, "Left:  0.0, Right: 12.7, Top:  0.0, Bottom: 38.1 mm"},
+      {1, corner, "Left:  0.0, Right:  0.5, Top:  0.0, Bottom:  1.5 in"},
+      {0, corner, "Left:  0.0, Right: 36.0, Top:  0.0, Bottom: 108.0 pt"},
+      {2, inner, "Left: 25.4, Right: 76.2, Top: 50.8, Bottom: 101.6 mm"},
+      {1, inner, "Left:  1.0, Right:  3.0, Top:  2.0, Bottom:  4.0 in"},
+      {0, inner, "Left: 72.0, Right: 216.0, Top: 144.0, Bottom: 288.0 pt"},
   };
   CString text;
   for (const Case& c : cases) {
+    rule.Area = c.area;
     prefs[host::HostFacts::kPrefPageUnits] = c.pageUnits;
     rule.GetAreaDescription(text);
     EXPECT_STREQ(text, c.expected);
